The test child can fail to write its output file and still look successful. `append` and `sleep` end with 0 even when the file could not be written. `write`, `signals` and `fds` notice a failed rename but not a failed write, so a truncated file can appear under the final name. A process test then waits or compares against bad data and blames the launcher. Every mode that writes a file should end with 101 when that write fails, `sleep` without sleeping first. File contents stay as they are, and the usage comment should state the exit codes.

Four modes, `write`, `sleep`, `signals` and `fds`, put their text into a file with the suffix `.tmp` and then rename it to the requested name. The purpose is sound: whoever polls for the final name should find a complete file. Each mode spells the sequence out for itself, though, and none of them asks the `std::ofstream` whether the text arrived. The stream is simply destroyed, and its destructor has no way to report an error.

The consequence shows when the disk fills up. With `write FILE a b`, the temporary file can be created but end up empty, because the flush in the destructor fails. The rename needs no room for the text, so it can still succeed, and the child returns 0 with an empty FILE in place. There is a second route to the same result: if an old `.tmp` exists that cannot be opened for writing, the present lines rename that stale file into place and again return 0.

`sleep` and `append` are weaker still. `sleep` ignores the result of `std::rename`, and `append` returns 0 whatever happens. For `sleep 5000 missing/pid`, where the directory `missing` does not exist, the child today sleeps for five seconds and returns 0 without ever having written a pid. A test waiting for that pid can probably only run into its own timeout, and nothing in the exit code points at the real cause.

I want one function that owns the whole sequence and returns the exit code: open the temporary file, write the text, close it explicitly, check the stream, then rename. The explicit `close()` matters, because short text sits in the stream's buffer until then and a check directly after `<<` would still see a healthy stream. If the stream has failed, the function returns 101 before the rename, so a bad temporary file never takes the final name and a FILE from an earlier run stays untouched.

The alternative is to add a stream check to each of the four copies. That would repair the exit codes, but it repeats the most delicate part four times, and `sleep` shows how easily one copy drifts from the others. Passing complete text to one function also suits the data, since these outputs are tiny. `fds` already gathers its text in a string, and must do so, because an open output file would otherwise count among the descriptors. That order is preserved: the string is finished before the function opens anything.

For `signals` I prefer a `std::ostringstream` over string concatenation. The expression that prints the `sigismember` result and the comparison with `SIG_IGN` can then stay exactly as it is, so the 0 and 1 values and the spacing cannot change by accident. This needs `<sstream>`. `write` builds its text from each argument plus a newline, and with no arguments after FILE it still produces an empty file, as now.

`append` cannot use the shared function, because it adds to an existing file and a rename would replace the earlier lines. It keeps its direct open with `std::ios::app` and gets the same close and check. Writing to `/dev/full` is a handy example on Linux: the open succeeds, the buffered line fails on flush, and the present code returns 0. With the check after `close()`, it returns 101.

The visible change is the exit code in failure cases, plus the early end of `sleep`. 101 is the right value, since it already means a failed rename in three modes. A test that starts `sleep` with a deliberately unwritable pid path, just to have a long-lived process, would now see the child end at once. That seems an unlikely use, because the mode promises to write the pid first, but it still has to be checked among the process tests. The usage comment should state both 100 and 101, so that a failing test's exit code can be looked up there.

A check of this program should pin down `append /dev/full` and `sleep 5000 missing/pid` both ending with 101, the latter without the five-second wait. It should also confirm that `write FILE a b` still yields the lines `a` and `b` with exit code 0. The check only covers errors the system reports by the time of the write or close. I do not want to force data to the physical disk, since the reader is another process on the same machine and sees the written contents anyway.

@@ -7,6 +7,8 @@
 //   signals FILE           writes whether SIGINT and SIGQUIT arrived blocked
 //                          or ignored, one line each
 //   fds FILE               writes the open descriptors above 2, one a line
+// Ends with 100 when the arguments fit no mode, and with 101 when FILE or
+// PIDFILE could not be written; sleep then ends without sleeping.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,23 @@
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+// Writes text to a temporary file and renames it to file, so that a waiting
+// test finds the whole text or no new file. Returns the exit code: 0 or 101.
+static int publish(const std::string& file, const std::string& text) {
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp);
+    out << text;
+    out.close(); // flushes, so that a failed write shows in the stream
+    if (!out)
+        return 101;
+    return std::rename(temp.c_str(), file.c_str()) == 0 ? 0 : 101;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -26,49 +41,42 @@
     if (mode == "exit" && argc == 3)
         return std::atoi(argv[2]);
     if (mode == "write" && argc >= 3) {
-        const std::string temp = std::string(argv[2]) + ".tmp";
-        {
-            std::ofstream out(temp);
-            for (int i = 3; i < argc; ++i)
-                out << argv[i] << '\n';
-        }
-        return std::rename(temp.c_str(), argv[2]) == 0 ? 0 : 101;
+        std::string text;
+        for (int i = 3; i < argc; ++i)
+            text += std::string(argv[i]) + '\n';
+        return publish(argv[2], text);
     }
     if (mode == "append" && argc == 3) {
-        std::ofstream(argv[2], std::ios::app) << "started " << getpid() << '\n';
-        return 0;
+        std::ofstream out(argv[2], std::ios::app);
+        out << "started " << getpid() << '\n';
+        out.close();
+        return out ? 0 : 101;
     }
     if (mode == "sleep" && argc == 4) {
-        const std::string temp = std::string(argv[3]) + ".tmp";
-        std::ofstream(temp) << getpid();
-        std::rename(temp.c_str(), argv[3]);
+        if (const int failed = publish(argv[3], std::to_string(getpid())))
+            return failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
     if (mode == "signals" && argc == 3) {
         sigset_t blocked;
         sigprocmask(SIG_SETMASK, nullptr, &blocked);
-        const std::string temp = std::string(argv[2]) + ".tmp";
-        {
-            std::ofstream out(temp);
-            for (const auto& [name, number] :
-                 {std::pair{"INT", SIGINT}, std::pair{"QUIT", SIGQUIT}}) {
-                struct sigaction action {};
-                sigaction(number, nullptr, &action);
-                out << name << " blocked " << sigismember(&blocked, number) << " ignored "
-                    << (action.sa_handler == SIG_IGN) << '\n';
-            }
+        std::ostringstream out;
+        for (const auto& [name, number] :
+             {std::pair{"INT", SIGINT}, std::pair{"QUIT", SIGQUIT}}) {
+            struct sigaction action {};
+            sigaction(number, nullptr, &action);
+            out << name << " blocked " << sigismember(&blocked, number) << " ignored "
+                << (action.sa_handler == SIG_IGN) << '\n';
         }
-        return std::rename(temp.c_str(), argv[2]) == 0 ? 0 : 101;
+        return publish(argv[2], out.str());
     }
     if (mode == "fds" && argc == 3) {
         std::string open; // gathered before the file is opened
         for (int fd = 3; fd < 1024; ++fd)
             if (fcntl(fd, F_GETFD) != -1)
                 open += std::to_string(fd) + '\n';
-        const std::string temp = std::string(argv[2]) + ".tmp";
-        std::ofstream(temp) << open;
-        return std::rename(temp.c_str(), argv[2]) == 0 ? 0 : 101;
+        return publish(argv[2], open);
     }
     if (mode == "kill")
         raise(SIGKILL);
